Surfaces that lie in the same plane, such as a painted marking on a road, flicker against each other because a material cannot say which one should win the depth test. Let a material name two floats, "_OffsetFactor" and "_OffsetUnits", with the meaning of the two glPolygonOffset arguments, and draw its opaque or blended surfaces with that offset. Blob shadows must still fall on such surfaces, whatever offset their material has. An offset must not carry over to surfaces of other materials or to later passes, and materials that name neither float must look as they do now.

When DrawSurfaces moves to a new material it sends the colour, emission, glossiness and texture transform, then sets culling and, for blended runs, the blend mode. Nothing in that block affects depth. Two coplanar meshes therefore reach the depth test with nearly equal values, and rounding decides which one wins at each pixel. As the camera moves, the winner changes and the surface flickers.

An author can only lift the marking geometry off the road today. A gap large enough for a distant view shows up close, and a small one stops working far away. Polygon offset is the usual tool for this, and DrawBlobs already relies on it: it enables GL_POLYGON_OFFSET_FILL and uses -1 and -2 so that a redrawn receiver passes the depth test against itself. What is missing is a way for a material to ask for the same treatment.

Material already has a place for such a request. It holds named floats, GetFloat takes a fallback that defaults to 0, and the material file format has a "floats" object. Reading "_OffsetFactor" and "_OffsetUnits" from there needs no new member on Material. Zero is also the right default, because zero for both means no offset. I keep the meaning of the GL arguments instead of inventing a world-space distance, since the factor term adapts to the slope of the surface and a fixed distance does not.

In DrawSurfaces the natural place is the block that runs when the material changes. A run there is built with the MeshMaterialAndFlags key, so all its instances share one material and one offset. The block also runs again after a program switch, which only repeats the same GL state. After the loop the offset has to be turned off, because whatever draws next must not inherit the last material's value. The helper disables the capability when both numbers are zero, so an ordinary material that follows an offset one is drawn without any offset.

The less obvious part is DrawBlobs. Take a marking with factor -2 and units -4. Once DrawSurfaces honours those numbers, the depth buffer holds the marking at that offset. The blob pass would still redraw it at -1 and -2, which is farther from the camera, so the depth test would reject the copy and the spot would vanish from the marking. The copy has to start from the material's own offset and add the blob's amount, which gives -3 and -6 here. For a material without an offset the sum is -1 and -2, exactly what the pass uses now.

The same numbers work for the road underneath. Its copy is drawn at -1 and -2, which is behind the marking at -2 and -4, so it fails on the marking's pixels and darkens only the visible road. The marking's copy then darkens the marking once. With a weaker offset, such as -1 and -1, the road's copy can also pass over the marking, and the spot is blended twice there. Without any offset both coplanar copies can already pass, so this is no new kind of fault. A comment should still tell authors to go beyond -1 and -2 when both surfaces receive blobs.

Adding the offset in DrawBlobs is not enough, because of how its runs are built. For the MeshAndLayer key, BuildRuns joins neighbours that agree on mesh and layerBit and ignores the material. Two items with one mesh and one layer, the first without an offset and the second at -2 and -4, form a single run with count 2 today. The first item's offset would then be applied to both, and the second would lose its spot. With the offset compared as well, they become two runs with count 1 each, and each run can answer for its own instances.

I do not split blob runs by the whole material. The blob program takes its texture from the blob, so receivers that differ only in colour or texture can go on sharing a draw. Comparing the offset keeps that batching, and a scene in which no material names these floats gets the same runs as before. The Mesh key stays as it is, so shadow caster runs are not split. The surface key already compares materials and needs nothing extra.

Sorting matters too. Blob receivers are sorted by byMesh, which orders by mesh id and then layerBit, so items with different offsets can alternate inside one group. Four receivers with factors 0, -2, 0, -2 would produce four runs. If the sort breaks ties by offset, they produce two. I give the blob lists their own comparator that asks byMesh first and reads the offsets only on a tie. When all the offsets are equal, it answers exactly as byMesh does, so the order does not change.

A few edge cases remain. BuildRuns only compares material pointers today and never dereferences them, so the function that reads the offset returns zero for a null material. An offset of 1 and 2 cancels the blob amount to zero. That is harmless, because DrawBlobs keeps the capability enabled and calls glPolygonOffset with the sum for each run, and the copy is still nearer than a surface pushed back by 1 and 2. A positive offset on its own pushes a surface away, which suits a base layer.

The cost is small. GetFloat probably does a linear search over the named floats, and most materials likely have few or none of them. DrawBlobs gains one glPolygonOffset call for each run it draws, and DrawSurfaces gains one or two state calls per material change. I see no need for a cached member like the ones behind SetCull and SetBlend, which would also have to be declared in the header.

A rendering test should place a quad with -2 and -4 in the plane of a larger one, draw the larger one last, and check that the smaller quad's colour fills its whole area. A second test should project a blob across both and check that the marking is darkened. A third should draw an ordinary material after an offset one and compare the picture with the same scene without offsets. The draw call count of a scene that names neither float should not change.

@@ -43,6 +43,36 @@
     x0 = std::max(x0, cam.x), y0 = std::max(y0, cam.y);
     x1 = std::min(x1, cam.x + cam.width), y1 = std::min(y1, cam.y + cam.height);
     return x1 > x0 && y1 > y0;
+}
+
+// A shift in depth, as glPolygonOffset takes it: factor grows with the surface's slope in depth, units
+// counts the smallest depth steps. Negative values pull toward the camera.
+struct DepthOffset {
+    float factor = 0, units = 0;
+    bool operator==(const DepthOffset&) const = default;
+};
+
+// Blob shadows redraw a receiver this much nearer than the surface itself, so the copy passes the
+// depth test against it.
+constexpr DepthOffset kBlobOffset{-1.0f, -2.0f};
+
+// The offset a material asks for with its floats "_OffsetFactor" and "_OffsetUnits"; none by default.
+// It settles which of two coplanar surfaces is seen, such as a marking on a road. If both receive
+// blobs, the upper one should go beyond kBlobOffset (-2 and -4, say): otherwise the lower one's copy
+// passes over it too and the spot is blended twice.
+DepthOffset MaterialOffset(const Material* m) {
+    if (!m) return {};
+    return {m->GetFloat("_OffsetFactor"), m->GetFloat("_OffsetUnits")};
+}
+
+// Sets the offset of the draws that follow; a zero offset switches it off.
+void ApplyOffset(const DepthOffset& o) {
+    if (o == DepthOffset{}) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(o.factor, o.units);
 }
 
 }  // namespace
@@ -74,10 +104,18 @@
         BuildRuns(f, f.cameras[c].opaque, RunKey::MeshMaterialAndFlags, opaqueRuns_[c]);
         BuildRuns(f, f.cameras[c].transparent, RunKey::MeshMaterialAndFlags, transparentRuns_[c]);
     }
+    // Blob runs split by depth offset too, so receivers that tie on mesh and layer are grouped by it.
+    auto byMeshAndOffset = [&f, &byMesh](uint32_t a, uint32_t b) {
+        if (byMesh(a, b)) return true;
+        if (byMesh(b, a)) return false;
+        const DepthOffset oa = MaterialOffset(f.items[a].material);
+        const DepthOffset ob = MaterialOffset(f.items[b].material);
+        return oa.factor != ob.factor ? oa.factor < ob.factor : oa.units < ob.units;
+    };
     if (blobRuns_.size() < f.blobCount) blobRuns_.resize(f.blobCount);
     for (size_t k = 0; k < f.blobCount; ++k) {
         scratch_.assign(f.blobs[k].receivers.begin(), f.blobs[k].receivers.end());
-        std::sort(scratch_.begin(), scratch_.end(), byMesh);
+        std::sort(scratch_.begin(), scratch_.end(), byMeshAndOffset);
         BuildRuns(f, scratch_, RunKey::MeshAndLayer, blobRuns_[k]);
     }
     if (instances_.empty()) return;
@@ -102,6 +140,9 @@
             const DrawItem& r = f.items[out.back().item];
             joins = r.mesh == d.mesh;
             if (key != RunKey::Mesh) joins = joins && r.layerBit == d.layerBit;
+            // Blob runs ignore the rest of the material, but one draw can have only one depth offset.
+            if (key == RunKey::MeshAndLayer)
+                joins = joins && MaterialOffset(r.material) == MaterialOffset(d.material);
             if (key == RunKey::MeshMaterialAndFlags)
                 joins = joins && r.material == d.material && r.receiveShadows == d.receiveShadows;
         }
@@ -267,10 +308,13 @@
             if (features & kTextured) BindTexture(0, tex);
             SetCull(!m->doubleSided);
             if (blended) SetBlend(m->blend);
+            ApplyOffset(MaterialOffset(m));
             boundMaterial = m;
         }
         DrawRun(f, run);
     }
+    // The last material's offset must not reach the passes that follow.
+    ApplyOffset({});
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -287,9 +331,7 @@
     SetBlend(BlendMode::Transparent);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    // A negative offset pulls the redrawn surface slightly toward the camera, so it passes the
-    // depth test against itself.
-    glPolygonOffset(-1.0f, -2.0f);
+    // The amount depends on the receiver's material, so it is set for each run below.
     SetCull(true);
     glActiveTexture(GL_TEXTURE0);
     // A bound sampler overrides the texture's own wrap and filter settings until it is unbound
@@ -306,8 +348,15 @@
         glUniform3f(b.clip, blob.nearClip, blob.farClip, blob.opacity);
         BindTexture(0, blob.texture);
         // Runs were split by layer, so testing the first item's layer answers for the whole run.
-        for (const Run& run : blobRuns_[k])
-            if (f.items[run.item].layerBit & cam.cullingMask) DrawRun(f, run);
+        // The same holds for the material's depth offset.
+        for (const Run& run : blobRuns_[k]) {
+            const DrawItem& d = f.items[run.item];
+            if (!(d.layerBit & cam.cullingMask)) continue;
+            // The depth buffer holds the surface at its material's offset, so the copy starts there.
+            const DepthOffset own = MaterialOffset(d.material);
+            glPolygonOffset(own.factor + kBlobOffset.factor, own.units + kBlobOffset.units);
+            DrawRun(f, run);
+        }
     }
     glScissor(cam.x, cam.y, cam.width, cam.height);
     glBindSampler(0, 0);
